The built-in accelerator rows and the key names rest on rules that only comments or careful counting protect. A built-in row that repeats an earlier class key or accelerator word compiles and is then silently hidden from lookups. Key names depend on their position, so one lost placeholder shifts the names after it to wrong keys. Make a repeated class key or non-zero word among the built-in rows, and a repeated or misplaced code among the named keys, stop the build. Each key name should stand beside its own code. Lookup results, row order and key texts must stay the same.

Two constant lists feed this code, and both are easy to damage without noticing. The first is kRows, which pairs class names with accelerator words. The second is the set of key name arrays behind GetAcceleratorKeyName. A mistake in either one compiles today and shows up only as a wrong or missing shortcut in the running program.

The comment on AddRow describes the trouble with the rows: both searches stop at the first match, so a later row with the same class key or the same word stays hidden. For rows added at run time that may be acceptable. For the constant list it is always a mistake, because a hidden row can never do its work. If someone adds a row whose word is already taken, its shortcut runs the earlier item, and nothing in the present lines points to the cause.

Comparing the names in kRows as text is not enough. The rows are loaded through CID(itemClass), and a CID keeps the first 15 characters of a name plus one checksum byte for the rest. Two different class names that agree in those 15 characters and have the same checksum therefore become one key. The menu item classes share a long prefix, so this can really happen with a new name. The check has to compare CID values, just as the search by class key does.

The key names have a different weakness. Each array is a run, and a name belongs to the code given by the run's first code plus the index of the name. Codes without a name need a nullptr to keep the later names aligned. In kBreakToEnter, "Backspace" is 0x08 only because four nulls stand between it and "Break". If one of them is lost, "Backspace" moves to 0x07 and "Enter" moves to 0x0C, and the compiler has no objection.

A compile-time check on the runs could prove that they do not overlap, but it could not find a lost null, because a shifted run is still a well-formed run. So I give up the positional form and write each code next to its name. A code without a name then simply has no entry. The cost is that 91 codes are spelled out, but a reader can check any single entry without counting from the start of an array.

With explicit codes, one condition covers both ordering and repetition: each code must be greater than the one before it. I state it as a static_assert with std::adjacent_find, which looks for a neighbouring pair where the left code is greater than or equal to the right one. The strict order also makes a binary search valid, so GetAcceleratorKeyName can use std::lower_bound and no longer needs the run arithmetic or the cast of the span's size.

For the rows I build kBuiltInRows at compile time as an array of CMenuItemCharacteristics::Row. The CID constructor from a name is constexpr, so this needs nothing new from the framework. PostConstruct then assigns exactly this array to m_Rows. Converting the names once also keeps the compile-time work small, since the pairwise comparison works on finished keys. More importantly, the rows that are checked are the same objects that are loaded.

NoTwoRows takes the comparison as a parameter, and two static_asserts use it. One compares class keys. The other compares accelerator words but skips 0, because 0 marks a row without accelerator and many rows share it; the first two rows, C_CMenuItemAnalyzeAll and C_CMenuItemSynchronizeAll, already do. Without that exception the build would fail at once.

I considered having AddRow refuse duplicates instead. That would report a bad constant row only at run time, and it would change what a public function does for callers that add rows of their own, as the tests do. The problem lies in the constant list, so I check it where it is written. AddRow keeps its behaviour, and its comment now says that the check covers the built-in rows only.

Take code 0x74 as a first example. Under the present lines the run that starts at 0x70 matches with index 4, and kFunctions[4] is "F5". Under the new lines std::lower_bound stops at the entry {0x74, "F5"}, the codes are equal, and the result is again "F5".

Code 0x5E shows the other case. At present it falls into kWindows at index 3, which holds nullptr, so the function returns null. In the new list no entry has this code. std::lower_bound stops at 0x5F, "Sleep", and the equality test turns that into null. This test matters: without it, every code in a gap would receive the name of the next key. The letter 'A', 0x41, would stop at 0x5B and be called "LWin". A code above 0xE5 reaches the end of the list, which is tested before the entry is read.

PostConstruct has to remain safe when it is called twice. Today it clears m_Rows and then adds the rows one by one. vector::assign replaces the whole content in one step, so a second call again leaves one copy of the rows in the same order. Any row that was added in between is dropped, as it is now by the clear.

One mistake stays outside these checks: a lower-case letter in an accelerator word. The codes of 'a' to 'z' are 0x61 to 0x7A, and the same numbers are valid keys from "Num 1" to "F11". The value 0x74 is both 't' and F5, so a check on the finished word cannot tell which one was meant. I leave that to the person who writes the row.

A test should go through the codes from 0 to 0xFF and compare GetAcceleratorKeyName with the expected names, including null for 0x04, 0x0B, 0x41, 0x5E and 0xE3, and "PrnScrn" for both 0x2A and 0x2C. It should also try a code above 0xFF. For the table, calling PostConstruct again should leave the number of words from AcceleratorWords unchanged. The static_asserts need no run-time test, but it is worth repeating a row and a key code once by hand to see that the build stops with the intended message.

@@ -3,13 +3,16 @@
  * FindAcceleratorItem takes a key code through the shared table to a class key and hands back a
  * function that makes the item and runs it under the item's own conditions. The shared table is a
  * global object registered under the class key, and PostConstruct loads its rows from a constant
- * list, whose order the searches follow. The names of virtual keys come from separate constant
- * runs that do not touch the table.
+ * list, whose order the searches follow. The names of virtual keys come from a separate constant
+ * list that does not touch the table. The build checks both lists: no two rows share a class key or
+ * an accelerator word, and the codes of the named keys ascend.
  */
 #include "ui/menus/MenuItemCharacteristics.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "framework/core/ClassRegistry.h"
@@ -27,7 +30,8 @@
 constexpr uint32_t kCtrl = static_cast<uint32_t>(qv::kKeyCtrl);
 constexpr uint32_t kCtrlAlt = static_cast<uint32_t>(qv::kKeyCtrl | qv::kKeyAlt);
 
-// In table order; the classes without accelerator have their row too.
+// In table order; the classes without accelerator have their row too. No class key and no word but
+// 0 may stand here twice.
 constexpr std::pair<const char*, uint32_t> kRows[] = {
     {"C_CMenuItemAnalyzeAll", 0},
     {"C_CMenuItemSynchronizeAll", 0},
@@ -62,58 +66,79 @@
     {"C_CMenuItemImportAssocSettings", 0},
 };
 
-// A run of codes from `first` on, one name (or none) per code.
-struct KeyNames {
-  // The code of names[0]; names[i] belongs to code first + i. A null entry keeps the later names
-  // aligned across a code without a name.
-  uint16_t first;
-  std::span<const char* const> names;
+// The rows of kRows as the table holds them. The checks below compare the finished keys, since a
+// CID keeps 15 characters and a checksum, so two different names can give the same key.
+constexpr auto kBuiltInRows = [] {
+  std::array<CMenuItemCharacteristics::Row, std::size(kRows)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {CID(kRows[i].first), kRows[i].second};
+  return rows;
+}();
+
+// True when `same` holds for no row and a later one.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (auto row = kBuiltInRows.begin(); row != kBuiltInRows.end(); ++row)
+    if (std::any_of(row + 1, kBuiltInRows.end(),
+                    [&](const auto& later) { return same(*row, later); }))
+      return false;
+  return true;
+}
+static_assert(NoTwoRows([](const auto& row, const auto& later) {
+                return row.itemClass == later.itemClass;
+              }),
+              "two rows of kRows have the same class key");
+static_assert(NoTwoRows([](const auto& row, const auto& later) {
+                return row.accelerator != 0 && row.accelerator == later.accelerator;
+              }),
+              "two rows of kRows have the same accelerator word");
+
+struct KeyName {
+  uint16_t code;
+  const char* name;
 };
 
-// Counted from 0x03: "Backspace" at index 5 is 0x08, "Tab" is 0x09, "Num 5" at index 9 is 0x0C and
-// "Enter" is 0x0D. Dropping a null would shift every name after it.
-constexpr const char* kBreakToEnter[] = {"Break", nullptr,   nullptr, nullptr, nullptr, "Backspace",
-                                         "Tab",   nullptr,   nullptr, "Num 5", "Enter"};
-constexpr const char* kPause[] = {"Pause", "CapsLock"};
-constexpr const char* kImeJunja[] = {"IME Junja", "IME Final", "IME Hanja"};
-constexpr const char* kEsc[] = {"Esc", "IME Convert", "IME Nonconvert", "IME Accept",
-                                "IME Modechange"};
-// "PrnScrn" stands for two codes, 0x2A and 0x2C, so a name cannot be turned back into a single
-// code.
-constexpr const char* kSpaceToHelp[] = {"Space", "PgUp",    "PgDn", "End",  "Home",
-                                        "Left",  "Up",      "Right", "Down", "Select",
-                                        "PrnScrn", "Exec", "PrnScrn", "Ins", "Del", "Help"};
-constexpr const char* kWindows[] = {"LWin", "RWin", "Context", nullptr, "Sleep"};
-constexpr const char* kNumbers[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4", "Num 5",
-                                    "Num 6", "Num 7", "Num 8", "Num 9", "Gray *", "Gray +",
-                                    "Separator", "Gray -", "Num .", "Gray /"};
-constexpr const char* kFunctions[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                      "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                      "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-constexpr const char* kLocks[] = {"NumLock", "ScrollLock"};
-constexpr const char* kPunctuation[] = {";", "Plus", ",", "Minus", ".", "/", "~"};
-constexpr const char* kBrackets[] = {"[", "\\", "]", "'", "Oem8"};
-constexpr const char* kBackslash[] = {"Backslash", nullptr, nullptr, "IME Process"};
-
-// The runs do not overlap, so at most one can match a code. Digits and letters (0x30 to 0x5A) lie
-// in none of them and get no name here.
-constexpr KeyNames kKeyNames[] = {
-    {0x03, kBreakToEnter}, {0x13, kPause},   {0x17, kImeJunja},    {0x1B, kEsc},
-    {0x20, kSpaceToHelp},  {0x5B, kWindows}, {0x60, kNumbers},     {0x70, kFunctions},
-    {0x90, kLocks},        {0xBA, kPunctuation}, {0xDB, kBrackets}, {0xE2, kBackslash},
+// In ascending order of the codes, which the search relies on. A code without a name has no entry;
+// digits and letters (0x30 to 0x5A) are among those. "PrnScrn" stands for two codes, 0x2A and 0x2C,
+// so a name cannot be turned back into a single code.
+constexpr KeyName kKeyNames[] = {
+    {0x03, "Break"}, {0x08, "Backspace"}, {0x09, "Tab"}, {0x0C, "Num 5"}, {0x0D, "Enter"},
+    {0x13, "Pause"}, {0x14, "CapsLock"},
+    {0x17, "IME Junja"}, {0x18, "IME Final"}, {0x19, "IME Hanja"},
+    {0x1B, "Esc"}, {0x1C, "IME Convert"}, {0x1D, "IME Nonconvert"}, {0x1E, "IME Accept"},
+    {0x1F, "IME Modechange"}, {0x20, "Space"}, {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},
+    {0x24, "Home"}, {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+    {0x29, "Select"}, {0x2A, "PrnScrn"}, {0x2B, "Exec"}, {0x2C, "PrnScrn"}, {0x2D, "Ins"},
+    {0x2E, "Del"}, {0x2F, "Help"},
+    {0x5B, "LWin"}, {0x5C, "RWin"}, {0x5D, "Context"}, {0x5F, "Sleep"},
+    {0x60, "Num 0"}, {0x61, "Num 1"}, {0x62, "Num 2"}, {0x63, "Num 3"}, {0x64, "Num 4"},
+    {0x65, "Num 5"}, {0x66, "Num 6"}, {0x67, "Num 7"}, {0x68, "Num 8"}, {0x69, "Num 9"},
+    {0x6A, "Gray *"}, {0x6B, "Gray +"}, {0x6C, "Separator"}, {0x6D, "Gray -"}, {0x6E, "Num ."},
+    {0x6F, "Gray /"}, {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"},
+    {0x75, "F6"}, {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"},
+    {0x7B, "F12"}, {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"}, {0x80, "F17"},
+    {0x81, "F18"}, {0x82, "F19"}, {0x83, "F20"}, {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"},
+    {0x87, "F24"}, {0x90, "NumLock"}, {0x91, "ScrollLock"},
+    {0xBA, ";"}, {0xBB, "Plus"}, {0xBC, ","}, {0xBD, "Minus"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "~"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}, {0xDF, "Oem8"},
+    {0xE2, "Backslash"}, {0xE5, "IME Process"},
 };
+static_assert(std::adjacent_find(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [](const KeyName& left, const KeyName& right) {
+                                   return left.code >= right.code;
+                                 }) == std::end(kKeyNames),
+              "the codes of kKeyNames must ascend without a repeat");
 
 }  // namespace
 
 void CMenuItemCharacteristics::PostConstruct() {
   CStdFunc::PostConstruct();
-  // Emptying the table first keeps a repeated call from doubling the rows.
-  m_Rows.clear();
-  for (const auto& [itemClass, accelerator] : kRows) AddRow(CID(itemClass), accelerator);
-}
-
-// Duplicates are not refused. Both searches stop at the first match, so a later row with the same
-// class key or the same word stays hidden behind the earlier one.
+  // Assigning replaces the whole table, so a repeated call does not double the rows.
+  m_Rows.assign(kBuiltInRows.begin(), kBuiltInRows.end());
+}
+
+// Only the built-in rows are checked for duplicates; here they are not refused. Both searches stop
+// at the first match, so a later row with the same class key or the same word stays hidden behind
+// the earlier one.
 void CMenuItemCharacteristics::AddRow(const CID& itemClass, uint32_t accelerator) {
   m_Rows.push_back({itemClass, accelerator});
 }
@@ -166,10 +191,10 @@
 }
 
 const char* GetAcceleratorKeyName(uint16_t code) {
-  // The lower bound is tested first, so the difference is never negative; it is an int, hence the
-  // cast of the size. For 0x74 the run from 0x70 matches with index 4, which is "F5".
-  for (const KeyNames& run : kKeyNames)
-    if (code >= run.first && code - run.first < static_cast<int>(run.names.size()))
-      return run.names[code - run.first];
-  return nullptr;
-}
+  // The search stops at the first entry whose code is not below the wanted one. For a code without
+  // a name that is the entry of a later key or the end, hence the test for equality.
+  const auto found =
+      std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), code,
+                       [](const KeyName& entry, uint16_t wanted) { return entry.code < wanted; });
+  return found != std::end(kKeyNames) && found->code == code ? found->name : nullptr;
+}
